The comfort-noise encoder and decoder must agree on how a reflection coefficient becomes a descriptor byte, but each spells out its own half of that format far from the other, held together by a comment. The coefficient smoothing is likewise written twice, with the same pair of weights repeated in `VoxCng_Encode` and `VoxCng_Generate`. A change to one copy can silently leave the two ends disagreeing. Please give the byte format and the coefficient smoothing a single home each. Descriptor bytes, decoded coefficients, smoothing results and the public functions must stay exactly as they are.

The descriptor format for reflection coefficients has two variants, and the choice depends on whether `order` equals `kVoxCngMaxOrder`. `VoxCng_Encode` rounds each Q15 coefficient to 8 bits and writes either a signed byte or an offset byte. `VoxCng_UpdateSid` makes the same decision on its side and reverses the mapping. Nothing ties the two together except a comment in the encoder saying that its choice must match `VoxCng_UpdateSid`. Someone who changes the decoder loop doesn't see that warning.

The smoothing has the same weakness in a milder form. The encoder blends old and new coefficients with 19661 and 13107. `VoxCng_Generate` starts from 26214 and 6553, switches to that same 19661 and 13107 pair when `new_period` is set, and then applies the same expression. Each product is shifted right by 15 separately before the sum goes through `Low16`, so the rounding is part of the behaviour and also exists in two copies.

I want the two directions of the byte mapping next to each other as small functions in the unnamed namespace: `ReflToByte` for sending and `ByteToRefl` for receiving. One comment above them can then state the rule that the length alone selects the format. The examples and range remarks move along with the code they explain. Both functions take `order`, because that is what selects the variant at either end.

Within `ReflToByte` the upper clamp can come before the branch, since both variants limit the rounded value to 127 today. The lower clamp to -127 has to stay in the offset variant. The coefficient -32768 shows why: adding 128 and shifting right by 8 gives -128, which the signed variant sends as byte 128. The offset variant clamps it to -127 and sends 0. Moving both clamps above the branch would look tidier, but it would change that signed byte to 129, and with it the transmitted format.

The middle of the range is simpler to follow. A coefficient of 16384 rounds to 64, which goes out as byte 64 at order 12 and as byte 191 at a lower order. The receiver turns either one back into 16384, as 64 * 256 or as (191 - 127) * 256. The present loops give those values, and the new functions give the same ones because the arithmetic is carried over unchanged.

On the receiving side, byte 255 at a lower order is the case to preserve. The encoder's clamps keep its own offset bytes within 0..254, but another sender may produce 255. It maps to 128 * 256 = 32768, which `Sat16` limits to 32767. `ByteToRefl` keeps that saturation and the comment about it. The full-order variant needs none, because a signed byte times 256 always fits in 16 bits.

For the smoothing I prefer one function that works on the whole coefficient array and takes a flag for the faster rate. Passing the two weights as arguments would share the expression but leave 19661 and 13107 repeated at the call sites, which is half of the duplication. With the flag, `SmoothReflCoefs` owns both pairs. The encoder always asks for the fast rate, and `VoxCng_Generate` passes `new_period != 0`, which keeps the present meaning of any nonzero `new_period`. Callers do use both rates: the jitter buffer's output code passes 1 and its interim signal code passes 0.

With a stored coefficient of 10000 and a new value of 20000, the fast pair gives 6000 + 7999 = 13999 today, and the slow pair gives 7999 + 3999 = 11998. The shared function yields the same two results because it still shifts each product before adding. Adding first and shifting once would give 11999 for the slow pair, so I keep the two shifts. The count stays a parameter as well: the encoder smooths `order` coefficients, whereas the generator always runs over `kVoxCngMaxOrder`.

I leave the energy smoothing alone. The encoder moves its energy by a quarter, while the generator moves halfway to its target, so these are two different rules and a common function would only hide that. The forced branch of the encoder, which copies the coefficients without smoothing, also stays separate. The comments beside both smoothing steps still describe the rates correctly, so they can remain where they are.

The new functions are internal, so tests have to reach them through the public interface. The most useful check feeds descriptors to `VoxCng_UpdateSid` and reads `targetReflCoefs`: with twelve coefficients, bytes 64 and 128 should give 16384 and -32768, and with fewer, bytes 191, 0 and 255 should give 16384, -32512 and 32767. For the smoothing, one call to `VoxCng_Generate` per rate, with `usedReflCoefs` at 10000 and `targetReflCoefs` at 20000 in one position, should leave 13999 and 11998 there. A forced descriptor from `VoxCng_Encode` at order 12 and at a lower order, decoded again, would pin the agreement between the two ends.

@@ -40,6 +40,35 @@
 constexpr int16_t kLagWindow[12] = {32702, 32636, 32570, 32505, 32439, 32374,
                                     32309, 32244, 32179, 32114, 32049, 31985};
 
+// Moves each smoothed coefficient towards its latest value, by 0.4 when fast and by 0.2 otherwise.
+// The weights are Q15, and each product is rounded down before the sum.
+void SmoothReflCoefs(int16_t* smoothed, const int16_t* latest, int count, bool fast) {
+  const int32_t b_old = fast ? 19661 : 26214;
+  const int32_t b_new = fast ? 13107 : 6553;
+  for (int i = 0; i < count; ++i) {
+    smoothed[i] = Low16(((smoothed[i] * b_old) >> 15) + ((latest[i] * b_new) >> 15));
+  }
+}
+
+// The receiver infers the byte format from the descriptor length alone: signed bytes at full order,
+// offset bytes at lower orders. ReflToByte and ByteToRefl must therefore make the same choice.
+uint8_t ReflToByte(int16_t k, int order) {
+  // Rounds Q15 to 8 bits, so 16384 becomes 64, sent as 64 at full order and as 191 at lower orders.
+  int32_t q = (k + 128) >> 8;
+  // A coefficient close to +1 stays positive.
+  if (q > 127) q = 127;
+  if (order == kVoxCngMaxOrder) return static_cast<uint8_t>(static_cast<int8_t>(q));
+  // Offset byte 0..254, so that (byte - 127) * 256 stays in range.
+  if (q < -127) q = -127;
+  return static_cast<uint8_t>(127 + q);
+}
+
+int16_t ByteToRefl(uint8_t byte, int order) {
+  if (order == kVoxCngMaxOrder) return static_cast<int16_t>(static_cast<int8_t>(byte) * 256);
+  // Byte 255 would give 128 * 256 = 32768, one more than 16 bits hold, hence the saturation.
+  return Sat16((static_cast<int32_t>(byte) - 127) * 256);
+}
+
 }  // namespace
 
 int16_t VoxCng_CreateEnc(CngEncInst** inst) {
@@ -185,9 +214,7 @@
     for (int i = 0; i < order; ++i) inst->reflCoefs[i] = refl[i];
     inst->energy = e;
   } else {
-    for (int i = 0; i < order; ++i) {
-      inst->reflCoefs[i] = Low16(((inst->reflCoefs[i] * 19661) >> 15) + ((refl[i] * 13107) >> 15));
-    }
+    SmoothReflCoefs(inst->reflCoefs, refl, order, true);
     inst->energy = (e >> 2) + (inst->energy >> 1) + (inst->energy >> 2);
   }
   if (inst->energy < 1) inst->energy = 1;
@@ -208,22 +235,7 @@
       }
     }
     SIDdata[0] = static_cast<uint8_t>(index);
-    for (int j = 0; j < order; ++j) {
-      // Rounds Q15 to 8 bits, so 16384 becomes 64, sent as 64 at full order and as 191 at lower
-      // orders. The receiver infers the byte format from the descriptor length alone, so this
-      // choice must match VoxCng_UpdateSid.
-      int32_t q = (inst->reflCoefs[j] + 128) >> 8;
-      if (order == kVoxCngMaxOrder) {
-        // Signed byte: a coefficient close to +1 stays positive.
-        if (q > 127) q = 127;
-        SIDdata[j + 1] = static_cast<uint8_t>(static_cast<int8_t>(q));
-      } else {
-        // Offset byte 0..254, so that the decoder's (byte - 127) << 8 stays in range.
-        if (q > 127) q = 127;
-        if (q < -127) q = -127;
-        SIDdata[j + 1] = static_cast<uint8_t>(127 + q);
-      }
-    }
+    for (int j = 0; j < order; ++j) SIDdata[j + 1] = ReflToByte(inst->reflCoefs[j], order);
     inst->msSinceSid = ms;
     *bytesOut = static_cast<int16_t>(order + 1);
     return static_cast<int16_t>(order + 1);
@@ -250,14 +262,7 @@
   const int32_t h = kVoxCngLevelTable[SID[0]] >> 1;
   // The target is 5/8 of the table level: entry 61 (859) gives 429 + 107 = 536.
   inst->targetEnergy = h + (h >> 2);
-  for (int j = 0; j < order; ++j) {
-    if (order == kVoxCngMaxOrder) {
-      inst->targetReflCoefs[j] = static_cast<int16_t>(static_cast<int8_t>(SID[j + 1]) * 256);
-    } else {
-      // Byte 255 would give 128 * 256 = 32768, one more than 16 bits hold, hence the saturation.
-      inst->targetReflCoefs[j] = Sat16((static_cast<int32_t>(SID[j + 1]) - 127) * 256);
-    }
-  }
+  for (int j = 0; j < order; ++j) inst->targetReflCoefs[j] = ByteToRefl(SID[j + 1], order);
   // VoxCng_Generate runs at full order whatever was received, so coefficients left from a longer
   // descriptor must be cleared.
   for (int j = order; j < kVoxCngMaxOrder; ++j) inst->targetReflCoefs[j] = 0;
@@ -289,19 +294,11 @@
   if (nrOfSamples > 0 && out == nullptr) return -1;
   const int n = nrOfSamples;
 
-  int32_t b_old = 26214, b_new = 6553;
-  if (new_period) {
-    b_old = 19661;
-    b_new = 13107;
-  }
   // Each call moves the energy halfway to its target and the coefficients by 0.2, or 0.4 with
   // new_period set. The smoothing advances per call, not per sample, so block size affects how
   // fast the noise changes.
   inst->usedEnergy = (inst->usedEnergy >> 1) + (inst->targetEnergy >> 1);
-  for (int i = 0; i < kVoxCngMaxOrder; ++i) {
-    inst->usedReflCoefs[i] = Low16(((inst->usedReflCoefs[i] * b_old) >> 15) +
-                                   ((inst->targetReflCoefs[i] * b_new) >> 15));
-  }
+  SmoothReflCoefs(inst->usedReflCoefs, inst->targetReflCoefs, kVoxCngMaxOrder, new_period != 0);
 
   int16_t lpc[kVoxCngMaxOrder + 1];
   VoxCng_ReflToLpcRounded(inst->usedReflCoefs, kVoxCngMaxOrder, lpc);
